The video prober's fuzz target only ever hands it bytes in memory. The program can also probe a file on disk by its path, and a fault in that way of reading would pass unnoticed here. Each fuzz input should also be probed as a real file, and the outcome should match the in-memory one: read or refused alike, with equal facts, or a refusal that names the file and gives the same reason. Parallel fuzzing jobs must not disturb one another, and a machine where no temporary file can be written should still run the in-memory checks.

The target calls `library::probe_video` twice on each input, once with `kName` and once with `kOddName`. Both calls pass a `Bytes` span, so both take the in-memory overload. The comparison between `read` and `again` therefore shows that the name does not influence the answer, but it says nothing about where the bytes come from.

The prober also has an overload that takes a `std::filesystem::path`, and its header describes the span overload as the same reading over bytes in memory. That sentence is a contract this target can test directly. The file overload probably has its own code for opening, seeking, finding the size and handling short reads. Those are the places where an odd length in a damaged file could lead to a different answer, and today no input reaches them from here.

I want the in-memory result to be the reference and the file result to be compared with it. The alternative is to run `check_facts` again on the facts from the file, but that is weaker, because it accepts any plausible facts. `VideoFacts` has a defaulted `operator==`, so one comparison covers container, brand, size, duration, width and height. Since `read` has already passed `check_facts`, equality carries those guarantees over to the file result as well.

For a successful example, take a well-formed 2000-byte MP4 with the brand `isom`. Today `read` and `again` both hold a size of 2000 and the target returns 0, even if the file overload reported a size of 0 or lost the duration for the same bytes. With the new check, `**in_file == *read` is false in either of those cases, and the process aborts with a message saying that the facts differ. If the file overload agrees, the target returns 0 as before.

For a refusal, take the empty input. The in-memory message begins `Cannot read clip.mp4 as a video: ` and ends with some detail. The file result must also be a refusal, its message must begin with `Cannot read `, contain the scratch file's name and end with the same detail. I don't demand the exact text around the name, because the header only says that `{file}` is the file's name, and I would rather not fix here whether a directory precedes it. Equal details follow from the header's promise of the same reading, but the empty input is the case I would confirm first, as a file reader could be tempted to treat it specially.

The bytes need a path, so they have to be written somewhere. `scratch_path` picks a name in the system's temporary directory once per process, with a number from `std::random_device` in it. A fixed name would be simpler, but libFuzzer is often run with several jobs at once, and two processes overwriting one file would produce mismatches that no input can reproduce. Within one process the name is reused, which is safe because opening a `std::ofstream` for output truncates the file, so no tail of a longer earlier input can survive.

Failing to write is a different matter from a broken property. If the temporary directory is missing, read-only or full, calling `require(false, ...)` would make libFuzzer keep an innocent input as a crash. So `probe_as_file` returns an empty optional when the stream is in a failed state after `close`, and the comparisons are skipped for that input. I check the stream after `close` and not before, because buffered bytes may only reach the disk at that point. The price is that a machine without a writable temporary directory silently tests less, and I accept that because the in-memory checks still run in full.

Cleanup also needs some thought, because `require` ends the process with `std::abort` and no destructor runs then. For that reason the file is removed inside `probe_as_file`, straight after the probe and before any comparison can fail. A crash inside the file overload itself can still leave a file behind, but libFuzzer keeps the input in that case anyway. Removal uses the `std::error_code` form, so a failed removal doesn't throw out of the target.

Writing, reading and deleting a file for each input makes the target slower than a purely in-memory one. I considered a separate target for files, but it would need the in-memory result as its reference too, so it would repeat most of this work. Keeping both readings together also means that any corpus already used with this target exercises the file overload without further setup.

The existing checks keep their meaning and their messages. The comparison of the two in-memory details moves from `std::string::substr` to `std::string_view`, so that `detail` can be passed on to the file check without a copy. It refers to `message`, which belongs to `read` and outlives it. The comment at the top of the source has to mention the file as well, since it describes the target as working over bytes in memory. What the target should pin down afterwards is agreement between the two sources on success or refusal, on the facts, and on the reason for a refusal.

@@ -1,15 +1,22 @@
-// The video prober over bytes in memory. Whatever the bytes, the answer is
-// facts that agree with how the bytes begin, or the usual refusal naming the
-// file; and the same bytes give the same answer under any name.
+// The video prober over bytes in memory and over a file that holds them.
+// Whatever the bytes, the answer is facts that agree with how the bytes begin,
+// or the usual refusal naming the file; and the same bytes give the same
+// answer under any name and from either source.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "library/probe.hpp"
+#include "support/result.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
 using talvorin::fuzz::require;
@@ -33,6 +40,36 @@
 bool holds_at(Bytes bytes, std::size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() &&
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Where this process writes its inputs. The name differs between processes, so
+// that fuzzing jobs side by side do not overwrite each other's bytes; it is
+// empty when the system has no temporary directory.
+const std::filesystem::path& scratch_path() {
+  static const std::filesystem::path path = [] {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::filesystem::path();
+    std::random_device random;
+    return directory / ("probed-clip-" + std::to_string(random()) + ".mp4");
+  }();
+  return path;
+}
+
+// What the prober says of a file that holds `bytes`; none when the file cannot
+// be written, which is no fault of the prober. The file is gone on return, as
+// a broken property ends the process without any clean-up.
+std::optional<talvorin::Result<library::VideoFacts>> probe_as_file(Bytes bytes) {
+  const std::filesystem::path& path = scratch_path();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::optional<talvorin::Result<library::VideoFacts>> read;
+  if (file) read = library::probe_video(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return read;
 }
 
 void check_facts(Bytes bytes, const library::VideoFacts& facts) {
@@ -66,6 +103,16 @@
   require(!facts.duration || facts.duration->count() >= 0, "a duration is negative");
 }
 
+// `detail` is the reason given for the same bytes in memory.
+void check_file_refusal(std::string_view message, std::string_view detail) {
+  const std::string_view words = library::kUnreadableVideo;
+  require(message.starts_with(words.substr(0, words.find("{file}"))),
+          "a refusal of a file does not start with the usual words");
+  require(message.find(scratch_path().filename().string()) != std::string_view::npos,
+          "a refusal of a file does not name it");
+  require(message.ends_with(detail), "a file was refused for another reason than its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +120,13 @@
   const auto read = library::probe_video(bytes, kName);
   const auto again = library::probe_video(bytes, kOddName);
   require(read.ok() == again.ok(), "the same bytes were read once and refused once");
+  const auto in_file = probe_as_file(bytes);
+  require(!in_file || in_file->ok() == read.ok(),
+          "a file and its bytes in memory were not read or refused alike");
   if (read) {
     check_facts(bytes, *read);
     require(*read == *again, "the same bytes gave different facts");
+    require(!in_file || **in_file == *read, "a file gave other facts than its bytes in memory");
     return 0;
   }
   const std::string start = refusal_start(kName), odd_start = refusal_start(kOddName);
@@ -84,7 +135,9 @@
   require(message.starts_with(start) && odd_message.starts_with(odd_start),
           "a refusal does not start with the usual words and the file's name");
   require(message.size() > start.size(), "a refusal does not say what could not be read");
-  require(message.substr(start.size()) == odd_message.substr(odd_start.size()),
+  const std::string_view detail = std::string_view(message).substr(start.size());
+  require(detail == std::string_view(odd_message).substr(odd_start.size()),
           "the same bytes were refused for different reasons");
+  if (in_file) check_file_refusal(in_file->error().message, detail);
   return 0;
 }
